Hiding a module or one of its symbols for a test works only if the module is already registered. When `remove_module` or `remove_module_symbol` names a module that has not been registered yet, the request is silently dropped. The later registration then makes everything available, so a test of the "missing library" path quietly exercises the normal path instead. Hiding should hold until `restore_modules`, whether it comes before or after registration. A handle obtained before its module was hidden should go on finding symbols that are not themselves hidden, and load counts should be unaffected.

The test API promises to hide a module or a symbol until `restore_modules`, but the present code keeps that promise only in one order of calls. `remove_module` looks the name up with `find_` and sets `removed` on the record it gets back. If there is no record, the `if` fails and the function returns without leaving any trace. `remove_module_symbol` has the same shape, with an insert into `removed_symbols`.

The cause is where the marks live. Both `removed` and `removed_symbols` are members of `Module`, and a `Module` exists only once something has registered the library. A request to hide a name that comes earlier has nowhere to be stored. The caller gets no sign of this either, because both functions return `void` and set no error.

The order matters in this program because not every module is a built-in that is present before the first call. The editor and property window code register "editor" and "property_wnd" themselves through `register_module`, and tests hide those same names. Whether such a test really covers the missing-library path therefore depends on whether the registration has already run, which a test should not have to know.

Take `remove_module("property_wnd")` followed by `register_module("property_wnd", table)` in a process where that name is new. Today the first call finds null and does nothing. The second call creates a record whose `removed` is false, so `LoadLibraryA("property_wnd")` returns a handle and raises `loads` to 1. If the two calls are swapped, the same load returns null with `ERROR_MOD_NOT_FOUND`. After the change both orders give null and that error, and `loads` stays at 0.

Symbols behave the same way. Suppose `remove_module_symbol("Fake.dll", "Answer")` runs first and the module is then registered with `Answer` and `Other`. Today `GetProcAddress` returns the address of `Answer`, since the new record has an empty `removed_symbols`. With the mark kept, `Answer` gives null with `ERROR_PROC_NOT_FOUND`, while `Other` still gives its address.

I want the marks to belong to the name, not to the record. `Registry` gets a second container, `hidden`, which maps a key to a small `HiddenMarks` struct with a flag for the whole module and a set of symbol names. `remove_module` and `remove_module_symbol` then write to `hidden` without asking whether a record exists. Both still pass the name through `key_of_`, so the mark lands under the same key that registration and loading use.

The other obvious way is to let `remove_module` create an empty placeholder `Module` carrying the mark. I decide against it because `find_` would then return something that was never registered. After `restore_modules` cleared the mark, `LoadLibraryA` would hand out a handle to a library with no symbols. Avoiding that needs a further "registered" flag and a check for it at each lookup, whereas a separate map leaves the meaning of a record alone.

Since the marks are now looked up by key, I also store the modules by key, in a `std::map` from key to `Module`. The present `Registry` holds a vector of `unique_ptr` and scans it comparing keys, and the indirection exists only so that addresses survive reallocation. A map node does not move when other nodes are inserted, so the address of the mapped `Module` can serve as the handle directly. `find_` becomes a plain map lookup, and `register_module` no longer needs a separate branch for a new name.

The container change has one detail to respect. With the vector, two built-ins that reduce to the same key would both be stored, and `find_` would return the first. `emplace` on a map ignores a key that is already present, so the first one still wins. `register_module` must do the opposite and replace the table, so it uses `operator[]` and assigns `symbols`. On a known name this leaves `loads` and the address of the record as they were.

`GetProcAddress` starts from a handle, not from a name, so it needs the key to look up the marks. I keep `key` in `Module` for that purpose, although it repeats the map key. `from_handle_` still compares addresses one by one without following the handle, which keeps a foreign or null handle harmless. The null test on `symbol` also has to stay ahead of the lookup in the marks, because that lookup builds a `std::string` from the pointer.

One distinction in the present behaviour has to survive. `GetProcAddress` deliberately ignores the mark on a whole module, so a handle obtained before the module was hidden still finds its symbols. Two helpers, `module_hidden_` and `symbol_hidden_`, keep the two questions apart. `LoadLibraryA` asks only the first and `GetProcAddress` asks only the second.

`restore_modules` becomes a single `hidden.clear()`. That also drops marks for names that have never been registered, so a hide left over from one test does not catch a registration made after the restore. Load counts and symbol tables are not in `hidden`, so they are untouched. The locking needs no new thought, because each public function I change already takes `registry.lock` before it reads or writes the registry, and `hidden` is covered by the same guard.

The visible difference is limited to a name that is hidden first and registered later with no restore in between. A test that relies on the registration to bring the module back would now find it hidden. That is probably not intended anywhere, since registering a known hidden module already leaves it hidden today, but the tests that install doubles for "fmod.dll" and "bass.dll" still have to be checked for that order. Several comments also become false, namely those that place the marks on the record or explain the vector, so they have to be reworded along with the code.

Tests should pin down both orders for a whole module and for a single symbol, using a name that no other test registers, because records are never erased. They should check the error code as well as the null result, and they should check that `Other` still resolves while `Answer` is hidden. Another case should hide a new name, call `restore_modules`, register it and expect the load to succeed. A last one should load a module, hide it, and confirm that the old handle still finds its symbols while a new load fails.

@@ -1,7 +1,8 @@
 /*
  * Serves library loading from a table in memory instead of from disk. Names are reduced to a key,
  * the key finds a Module record, and the address of that record is the handle given to callers.
- * Hiding a module or symbol only marks the record, so it can be brought back. Public calls first
+ * Hiding a module or symbol only leaves a mark under the key and does not touch the record, so it
+ * also works before the module is registered, and it can be taken back. Public calls first
  * obtain the registry and then hold its lock for the whole lookup or change.
  */
 #include "platform/core/module.h"
@@ -10,7 +11,7 @@
 #include "platform/core/last_error.h"
 
 #include <algorithm>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -18,21 +19,27 @@
 
 namespace {
 
-// One registered library. The hidden marks are kept apart from symbols, so restore_modules can
-// undo them without the table being registered again.
+// One registered library. What the test API hides is kept in Registry::hidden instead, because a
+// module can be hidden before it has a record.
 struct Module {
-    std::string key;
+    std::string key; // same as in Registry::modules; leads from a handle to the hidden marks
     std::vector<ModuleSymbol> symbols;
-    std::set<std::string> removed_symbols; // hidden by the test API
-    bool removed = false;                  // hidden by the test API
-    int loads = 0;                         // LoadLibraryA calls not yet freed
+    int loads = 0; // LoadLibraryA calls not yet freed
 };
 
-// The vector may reallocate as modules are added, but it moves only the unique_ptrs, so the
-// address used as a handle stays the same. Records are not erased, even when loads falls to 0.
+// What the test API hides under one key. The two marks are independent: hiding the module stops
+// new loads, and hiding a symbol stops GetProcAddress from finding it.
+struct HiddenMarks {
+    bool whole_module = false;
+    std::set<std::string> symbols;
+};
+
+// Adding to a map leaves its other nodes in place, so the address used as a handle stays the
+// same. Records are not erased, even when loads falls to 0.
 struct Registry {
     std::mutex lock;
-    std::vector<std::unique_ptr<Module>> modules; // records never move, so handles stay valid
+    std::map<std::string, Module> modules;     // by key; records never move
+    std::map<std::string, HiddenMarks> hidden; // by key, whether registered or not
 };
 
 // Gives the spelling under which modules are compared: "./Foo.DLL" becomes "Foo.DLL", then
@@ -58,9 +65,12 @@
     // The modules the layer itself provides are there before the first call.
     static const bool builtins_added = [] {
         for (BuiltinModule& builtin : builtin_modules()) {
-            registry.modules.push_back(std::make_unique<Module>());
-            registry.modules.back()->key = key_of_(builtin.name);
-            registry.modules.back()->symbols = std::move(builtin.symbols);
+            std::string key = key_of_(builtin.name);
+            Module module;
+            module.key = key;
+            module.symbols = std::move(builtin.symbols);
+            // Ignores a key that is already present, so the first of two equal names wins.
+            registry.modules.emplace(std::move(key), std::move(module));
         }
         return true;
     }();
@@ -68,21 +78,33 @@
     return registry;
 }
 
-// The caller holds registry.lock. Hidden modules are found as well; LoadLibraryA checks the mark
-// itself.
+// The caller holds registry.lock. Hidden modules are found as well; LoadLibraryA asks
+// module_hidden_ itself.
 Module* find_(Registry& registry, const std::string& key) {
-    for (auto& module : registry.modules)
-        if (module->key == key)
-            return module.get();
-    return nullptr;
+    auto found = registry.modules.find(key);
+    return found == registry.modules.end() ? nullptr : &found->second;
+}
+
+// Whether remove_module was called for the key since the last restore_modules. The caller holds
+// registry.lock.
+bool module_hidden_(const Registry& registry, const std::string& key) {
+    auto found = registry.hidden.find(key);
+    return found != registry.hidden.end() && found->second.whole_module;
+}
+
+// The same for one symbol and remove_module_symbol. A mark on the whole module does not count
+// here. The caller holds registry.lock.
+bool symbol_hidden_(const Registry& registry, const std::string& key, const std::string& symbol) {
+    auto found = registry.hidden.find(key);
+    return found != registry.hidden.end() && found->second.symbols.count(symbol) != 0;
 }
 
 // Compares addresses without following the handle, so a foreign or null one simply matches
 // nothing. The caller holds registry.lock.
 Module* from_handle_(Registry& registry, HMODULE handle) {
-    for (auto& module : registry.modules)
-        if (reinterpret_cast<HMODULE>(module.get()) == handle)
-            return module.get();
+    for (auto& entry : registry.modules)
+        if (reinterpret_cast<HMODULE>(&entry.second) == handle)
+            return &entry.second;
     return nullptr;
 }
 
@@ -92,7 +114,7 @@
     Registry& registry = registry_();
     std::lock_guard<std::mutex> guard(registry.lock);
     Module* module = name ? find_(registry, key_of_(name)) : nullptr;
-    if (!module || module->removed) {
+    if (!module || module_hidden_(registry, module->key)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -105,14 +127,14 @@
 FARPROC GetProcAddress(HMODULE handle, LPCSTR symbol) {
     Registry& registry = registry_();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // The removed mark is not checked here: hiding a module stops new loads, while a handle
-    // obtained earlier still finds its symbols.
+    // Only the marks on symbols are checked here: hiding a whole module stops new loads, while a
+    // handle obtained earlier still finds its symbols.
     Module* module = from_handle_(registry, handle);
     if (!module) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (symbol && !module->removed_symbols.count(symbol))
+    if (symbol && !symbol_hidden_(registry, module->key, symbol))
         for (const ModuleSymbol& entry : module->symbols)
             if (entry.name == symbol)
                 return entry.address;
@@ -136,39 +158,35 @@
     Registry& registry = registry_();
     std::lock_guard<std::mutex> guard(registry.lock);
     std::string key = key_of_(name);
-    Module* module = find_(registry, key);
-    if (!module) {
-        registry.modules.push_back(std::make_unique<Module>());
-        module = registry.modules.back().get();
-        module->key = key;
-    }
-    // On a known name only the table changes. The handle, load count and hidden marks stay, so a
-    // hidden module remains hidden after being registered again.
-    module->symbols = std::move(symbols);
+    // The record already under the key, or a new one without loads.
+    Module& module = registry.modules[key];
+    module.key = key;
+    // On a known name only the table changes; the handle and load count stay. The hidden marks are
+    // left alone for a new name too, so a module hidden before its first registration remains
+    // hidden, just as one that is registered again does.
+    module.symbols = std::move(symbols);
 }
 
 void remove_module(const std::string& name) {
     Registry& registry = registry_();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (Module* module = find_(registry, key_of_(name)))
-        module->removed = true;
+    // Needs no record: the mark waits for a module that is registered later.
+    registry.hidden[key_of_(name)].whole_module = true;
 }
 
 void remove_module_symbol(const std::string& name, const std::string& symbol) {
     Registry& registry = registry_();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (Module* module = find_(registry, key_of_(name)))
-        module->removed_symbols.insert(symbol);
+    // As in remove_module, neither the module nor the symbol has to exist yet.
+    registry.hidden[key_of_(name)].symbols.insert(symbol);
 }
 
-// Clears the marks only; load counts and symbol tables keep their present state.
+// Clears the marks only, including those on names not registered yet; load counts and symbol
+// tables keep their present state.
 void restore_modules() {
     Registry& registry = registry_();
     std::lock_guard<std::mutex> guard(registry.lock);
-    for (auto& module : registry.modules) {
-        module->removed = false;
-        module->removed_symbols.clear();
-    }
+    registry.hidden.clear();
 }
 
 } // namespace win
